Faults and hooks armed on the in-memory machine both wait for the nth next call of an operation, yet each has its own copy of that counting, written in a different style. The counters and flag that say whether anything is armed are also set by hand wherever the fault list, hook list or cut changes. A slip in one copy would make a test fault fire at the wrong call or not at all. Please have each rule stated once, and make the fault selection easier to follow. Tests must see the same calls fail, with the same codes, as today.

The `fault` and `hook` structs each hold an `op` and a `skip`, and both mean the same thing by them: let `skip` calls of `op` through, then act. That one idea exists in three forms. It is computed when something is armed, consumed in `due_hook`, and consumed again in the loop over `m.faults` at the end of `mem_fault`.

The arming half is a plain copy. `mem_fail` and `mem_before_call` both contain `nth > 1 ? nth - 1 : 0`, which turns the caller's one-based `nth` into a count of calls to skip. If someone changed how an `nth` of 0 is treated in only one of them, faults and hooks would disagree about what the nth next call is.

The consuming half is harder to compare, because the two versions do not look alike. `due_hook` tests `it->op != op || it->skip-- > 0`, so the decrement happens inside the condition and a hook that is due ends up with a `skip` of -1. That does no harm, since the hook is erased straight away. The fault loop has a separate branch for `it->skip > 0` with the decrement in its body, so a reader has to work through both to see that they agree.

The second repetition is the armed state. `armed_faults` is assigned from `m.faults.size()` after a push and after an erase, `armed_hooks` likewise from `m.hooks.size()`, and `cut_armed` is set from `changes >= 0`. `mem_reset` then writes 0, 0 and false by hand next to the fields they describe. These atomics probably exist so that a call can find out cheaply, without the lock, that nothing is armed. If one went stale, a fault could sit in the list and never be looked at.

I give faults and hooks a common member, `awaited_call`, which holds `op` and `skip` and has one method, `reached_by`. It returns false for another operation, returns true once `skip` is 0, and otherwise decrements `skip` and returns false. `nth_call` builds the value from `op` and `nth`, so the conversion from one-based to skipped calls is also written once. Since `nth_call` never yields a negative `skip` and `reached_by` stops at 0, comparing with 0 is enough.

A base class would read slightly shorter at the point of use, but both structs are filled with braced lists in `push_back`. Aggregates with base classes need C++17, and nothing in this code tells me that the build uses it. A member keeps the braced lists working under older rules, at the cost of writing `it->when` or `it->first`. I also leave the two lists separate, because a hook carries a function that runs once, while a fault carries a code and a repeat count.

For the armed state I add `update_armed`, which derives all three atomics from the machine: the two list sizes and `m.cut_after >= 0`. Each function that changes one of those sources calls it afterwards. It rewrites values that have not changed, for example `cut_armed` when a fault is added, but those stores write the value already there. The alternative of one small setter per atomic would still leave each caller to pick the right one, which is the mistake I want to rule out.

`update_armed` reads the lists, so it has to run under the machine's lock. `mem_fail`, `mem_before_call` and `mem_cut_after` hold the lock guard at that point, and in `mem_reset` the assignments sit in the block that empties the shared lists. `due_hook` erases from a shared list, so its caller is probably holding the lock already; I will check that before relying on it. In `mem_reset` the atomics now change together after the clearing instead of in between, and a thread that reads an old value should at worst take the slower route and find empty lists.

The fault loop is the part most worth simplifying. Today it erases while iterating, so `++it` appears in four branches and `fired` is tracked next to them. I move the selection into `fire_fault`, which first walks the whole list and remembers the first fault that is due, and then acts on that one. The erase comes after the walk, so the iterator handling disappears, and `mem_fault` can simply return the result.

One property must survive that split: every fault for the operation has to see the call, even after an earlier one has been chosen. Therefore `reached_by` stands first in the condition, before the test that nothing has been chosen yet. If the order were reversed, `&&` would skip the decrement for later faults. A due fault that loses to an earlier one keeps its `times`, exactly as the present `fired` branch leaves it.

Take `mem_fail("WideCharToMultiByte", 0, 3)`, a form the provider tests use. Under the present lines `skip` starts at 2, the first two calls bring it to 0, and the third fires with code 0; `times` goes from 1 to 0 and the fault is erased. Under the new lines `nth_call` also gives 2, `reached_by` returns false twice and then true, and `fire_fault` sets code 0 and erases the fault. If it was the only one, `armed_faults` ends at 0 both ways.

Now take two faults on `MoveFileW`, the first with code 5 at the next call and the second with code 32 at the second call. In the present loop, call one fires 5 and erases that fault, then moves on and lowers the other fault's `skip` from 1 to 0, so call two gives 32. In `fire_fault`, call one chooses the first fault, still lowers the second one's `skip` to 0, and only then erases the first. Call two again gives 32.

Hooks differ from faults in one respect, which I keep. `due_hook` returns at the first hook that is due, so hooks later in the list do not count that call. With `MoveFileW` hooks armed for the first and second call, in that order, the second one runs at call three, not call two. Sharing `reached_by` does not alter this, because the early return stays in the loop. Making hooks count like faults would be a behaviour change, and it does not belong in this clean-up.

The remaining edges are the repeat count and the null pointer. A `times` of -1 fails the `times > 0` test and so never expires, and a `times` of 0 still behaves the same way as -1. Callers such as the `MultiByteToWideChar` stand-in pass `nullptr` for the code, so that check stays. A test should pin down the two overlapping faults above, a fault with `times` of 2 that lets the third call through, and a fault that still fires with recording turned off, since that last case depends on the armed state being right.

@@ -8,16 +8,32 @@
 
 namespace {
 
-struct fault {
-    std::string op;
-    int64_t code;
-    int skip;   // calls to let through before failing
-    int times;  // failing calls left; -1 = unlimited
-};
-
-struct hook {
+// The call of `op` that a fault or a hook waits for.
+struct awaited_call {
     std::string op;
     int skip;  // calls to let through first
+
+    // Told of a call of `called`: true when that is the awaited call or a
+    // later one. Calls of other operations do not count.
+    bool reached_by(const char *called) {
+        if (op != called) return false;
+        if (skip == 0) return true;
+        skip--;
+        return false;
+    }
+};
+
+// The `nth` next call of `op`; an `nth` below 1 means the very next.
+awaited_call nth_call(const char *op, int nth) { return {op, nth > 1 ? nth - 1 : 0}; }
+
+struct fault {
+    awaited_call first;  // the first call to fail
+    int64_t code;
+    int times;  // failing calls left; -1 = unlimited
+};
+
+struct hook {
+    awaited_call when;
     std::function<void()> run;
 };
 
@@ -70,16 +86,41 @@
 std::atomic<bool> cut_armed{false};
 std::atomic<int> armed_hooks{0};
 
+// Brings the flags above in line with what the machine has armed; the
+// caller holds the machine's lock.
+void update_armed(const machine &m) {
+    armed_faults = (int)m.faults.size();
+    cut_armed = m.cut_after >= 0;
+    armed_hooks = (int)m.hooks.size();
+}
+
 // The hook due at this call of `op`, taken out of the list.
 std::function<void()> due_hook(machine &m, const char *op) {
     for (auto it = m.hooks.begin(); it != m.hooks.end(); ++it) {
-        if (it->op != op || it->skip-- > 0) continue;
+        if (!it->when.reached_by(op)) continue;
         std::function<void()> run = std::move(it->run);
         m.hooks.erase(it);
-        armed_hooks = (int)m.hooks.size();
+        update_armed(m);
         return run;
     }
     return nullptr;
+}
+
+// True (and *code set) when a fault fails this call of `op`. The first
+// fault due is the one that fires, and it is dropped once used up.
+bool fire_fault(machine &m, const char *op, int64_t *code) {
+    // Every fault sees every call, so "the nth next call" holds for each:
+    // reached_by comes first in the test, and the loop never stops early.
+    auto due = m.faults.end();
+    for (auto it = m.faults.begin(); it != m.faults.end(); ++it)
+        if (it->first.reached_by(op) && due == m.faults.end()) due = it;
+    if (due == m.faults.end()) return false;
+    if (code) *code = due->code;
+    if (due->times > 0 && --due->times == 0) {
+        m.faults.erase(due);
+        update_armed(m);
+    }
+    return true;
 }
 
 void count(std::map<std::string, int, std::less<>> &counts, const char *op) {
@@ -104,16 +145,14 @@
     {
         std::lock_guard<std::mutex> g(m.lock);
         m.faults.clear();
-        armed_faults = 0;
         m.hooks.clear();
-        armed_hooks = 0;
         recording = true;
         m.calls.clear();
         for (auto &counts : m.thread_calls) counts->clear();
         m.log.clear();
         m.changes = 0;
         m.cut_after = -1;
-        cut_armed = false;
+        update_armed(m);
         resets = m.resets;
     }
     for (auto r : resets) r();
@@ -122,15 +161,15 @@
 void mem_fail(const char *op, int64_t code, int nth, int times) {
     machine &m = the_machine();
     std::lock_guard<std::mutex> g(m.lock);
-    m.faults.push_back({op, code, nth > 1 ? nth - 1 : 0, times});
-    armed_faults = (int)m.faults.size();
+    m.faults.push_back({nth_call(op, nth), code, times});
+    update_armed(m);
 }
 
 void mem_before_call(const char *op, int nth, std::function<void()> run) {
     machine &m = the_machine();
     std::lock_guard<std::mutex> g(m.lock);
-    m.hooks.push_back({op, nth > 1 ? nth - 1 : 0, std::move(run)});
-    armed_hooks = (int)m.hooks.size();
+    m.hooks.push_back({nth_call(op, nth), std::move(run)});
+    update_armed(m);
 }
 
 void mem_record_calls(bool on) { recording = on; }
@@ -158,28 +197,7 @@
         m.log.emplace_back(op);
         count(own_calls(m), op);
     }
-    // Every fault sees every call, so "the nth next call" holds for each.
-    bool fired = false;
-    for (auto it = m.faults.begin(); it != m.faults.end();) {
-        if (it->op != op) {
-            ++it;
-        } else if (it->skip > 0) {
-            it->skip--;
-            ++it;
-        } else if (fired) {
-            ++it;
-        } else {
-            fired = true;
-            if (code) *code = it->code;
-            if (it->times > 0 && --it->times == 0) {
-                it = m.faults.erase(it);
-                armed_faults = (int)m.faults.size();
-            } else
-                ++it;
-        }
-    }
-    if (fired) return true;
-    return false;
+    return fire_fault(m, op, code);
 }
 
 int mem_calls(const char *op) {
@@ -208,7 +226,7 @@
     std::lock_guard<std::mutex> g(m.lock);
     m.changes = 0;
     m.cut_after = changes;
-    cut_armed = changes >= 0;
+    update_armed(m);
 }
 
 int mem_changes() {
